The path dialog accepts only a bare path. Pasted text often is not one: a file manager may put quotes around the path it copies, or copy it as a `file:` URL with percent escapes. OK then says that the file or folder does not exist, although it does, and the user has to clean the text by hand. The dialog should recognise a path inside a matching pair of quotes and a local `file:` URL, and check the path they stand for. After a pass, `PASTEPATH` should return that plain path. Text that is neither quoted nor such a URL must come back as typed, outer blanks included.

The dialog exists so that a user can type or paste a path, but `DATAVALIDATION` takes the text too literally. It calls `trimmed()` on the text of `m_path` and judges the result as a path. Outer blanks are the only decoration it understands, so anything else that comes along with a copied path is treated as part of the file name.

Two such decorations are ordinary. Some file managers and shells put single or double quotes around a path, mostly because of spaces in it. Others put a `file:` URL on the clipboard, with spaces and non-ASCII letters percent-encoded. In both cases the text points clearly at one file, yet as a literal name it normally matches nothing on disk. The user then reads "The file does not exist." about a file that is there.

Take `"/home/user/scan.pdf"` with its double quotes, and assume the file exists. At present `text` keeps both quotes, no file has that name, and the check fails. With the new lines `withoutQuotes` returns `/home/user/scan.pdf`, the check passes, and the edit then holds the path without quotes. Likewise `file:///home/user/my%20scan.pdf` is refused today. `barePath` turns it into `/home/user/my scan.pdf`, which is the name the disk knows.

Recognising the path for the check is not enough. `PASTEPATH` returns the text of the edit, so a caller would receive the quoted text or the URL after a successful OK and would probably fail to find the file itself. So a pass also has to put the plain path into the edit. I do that inside `DATAVALIDATION` rather than in `OKBUTTON`, because the method is public: whoever gets `true` from it can then read the path that was tested, give or take the outer blanks of a plain path. It also avoids working the path out a second time.

The opposite danger is changing what callers get for ordinary text. The comment at the top of the file promises that `PASTEPATH` keeps the text as typed, outer blanks included. I keep that promise for plain paths by comparing `text` with the trimmed `typed` and calling `setText` only when they differ. For `  /home/user/scan.pdf  ` both are `/home/user/scan.pdf`, so the edit keeps its blanks. The file comment needs to state the exception for quotes and URLs, otherwise it becomes false.

Cleaning the text as it is pasted would be the other obvious way. I prefer not to, because the edit would then change under the user's hands, and a value set through `setPASTEPATH` would need the same treatment separately. Doing it at the check covers typing, pasting and setting from code alike. When the check fails, the text stays as entered, so the user can see and correct what they wrote.

The length rule benefits as well. The comment in the constructor says that the check counts the trimmed path against the column's width, and `kMaxDocumentPathLength` is 200. In a URL each Greek letter takes six characters, so a name of 40 Greek letters alone counts as 240, although the real path may fit easily. Since `text` now holds the decoded path, the count applies to what would be stored. The plain path written back has passed that check, so it is also well within the edit's limit of 4096, `kMaxTypedPathLength`.

For quotes I require at least two characters and the same quote at both ends. A lone `"` or a name with an apostrophe only at its end is left alone. Blanks just inside the quotes go too, in line with the constructor's comment that blanks around a path are not part of it. An empty pair `""` becomes an empty text, so it should be treated like an empty edit. A relative name that really begins and ends with the same quote is now read without its quotes; such a name can still be entered as `./'name.pdf'`.

For URLs I let `QUrl` do the decoding instead of replacing escapes by hand, and I look at it only when the text starts with `file:/` in any letter case. This prefix test matters because a plain path may contain a percent sign, such as `/home/user/50%20off.pdf`, and must not be decoded. A web address does not have the prefix and is passed on unchanged. Quotes come off first, so a quoted URL works too.

A test should create a file with a space in its name and check that the quoted path and the `file:` URL both pass and that `PASTEPATH` then equals the plain path. It should do the same for a folder in quotes. It should also pin that a plain path with outer blanks comes back with those blanks, and that a URL of a missing file is refused while the edit still shows the URL.

@@ -2,8 +2,10 @@
  * Turns typed or pasted text into a path that a caller can pick up after the dialog closes. The
  * constructor builds the layout, binds the edit and the two buttons and starts with the OK flag
  * down; OK runs the validation, and only a pass raises the flag and accepts. The check trims its
- * own copy, so PASTEPATH still returns the text as typed, outer blanks included. The second class
- * only lays out its panel and puts pictures on two buttons.
+ * own copy, so PASTEPATH still returns a plain path as typed, outer blanks included. A path in
+ * quotes or a local file URL, as other programs copy them, is checked as the path it stands for,
+ * and after a pass PASTEPATH returns that path. The second class only lays out its panel and puts
+ * pictures on two buttons.
  */
 #include "documents/PathInput.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/ClassRegistry.h"
 #include "core/FileFunctions.h"
@@ -25,6 +28,33 @@
 TOLVARIN_REGISTER_CLASS(DDPATHINPUT, VELTODIALOG, QWidget)
 TOLVARIN_REGISTER_CLASS(VELTODOCSELECTDUMMY, QDialog, QWidget)
 
+namespace {
+
+// Takes off one matching pair of quotes, double or single, and the blanks just inside it. Text
+// without such a pair comes back as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a trimmed text stands for: without its quotes, and decoded when it is the URL of
+// a local file. Only a text that starts as such a URL is decoded, since a percent sign in a plain
+// path is part of the name.
+QString barePath(const QString& typed) {
+    const QString path = withoutQuotes(typed);
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+} // namespace
+
 DDPATHINPUT::DDPATHINPUT(QWidget* owner) : VELTODIALOG(owner) {
     // Must come first: the lookups below find by name the controls that this call creates.
     DialogResource::build(this, QStringLiteral("DDPathInput"));
@@ -32,7 +62,8 @@
     m_path = control<QLineEdit>(this, QStringLiteral("PASTEPATH"));
     // Blanks around a path are not part of it: the edit takes a pasted path
     // whole (within the longest path the system has) and the check at OK
-    // counts the trimmed path against the column's width.
+    // counts the path itself, without blanks, quotes or URL escapes, against
+    // the column's width.
     limitTextLength(m_path, kMaxTypedPathLength);
     connect(control<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this,
             &DDPATHINPUT::OKBUTTON);
@@ -63,7 +94,9 @@
 }
 
 bool DDPATHINPUT::DATAVALIDATION() {
-    const QString text = m_path->text().trimmed();
+    const QString typed = m_path->text().trimmed();
+    // What is tested, and named in a message, is the path that the typed text stands for.
+    const QString text = barePath(typed);
     // Doubles as the result: still empty after the tests means the path passed, otherwise it is
     // the message to show.
     QString failure;
@@ -86,8 +119,13 @@
         failure = greekOrEnglish(QStringLiteral("Το αρχείο που έχετε ορίσει δεν υπάρχει."),
                                  QStringLiteral("The file does not exist."));
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The caller reads the path from the edit, so quotes or a URL give way to the path that
+        // was tested. A plain path is left as typed, with its outer blanks.
+        if (text != typed)
+            m_path->setText(text);
         return true;
+    }
     MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή!"), QStringLiteral("Warning!")), failure, QStringLiteral("!"),
            QStringLiteral("O"), 1, true);
     m_path->setFocus();
